The collector's layout test says exactly where the facelets and colour buttons lie. The title, the message, the two help texts and the Finish, Reset and Flip/Rotate buttons are only required to stay inside the dialog and clear of everything else. They could swap places, shrink or leave their row without a failure, and an area with no width would pass too. Please have the test pin how these seven areas lie relative to the unfolded cube and the colour row, and reject empty areas, so that a slip in the layout numbers is caught here. The layout itself stays as it is.

The dialog's layout is a set of hand-written numbers, and two kinds of check guard it today. Facelets and colour buttons go through `expectarea`, which compares the corner with given coordinates and the size with a fixed 35 by 35. Every area collected in `all` must lie within `dialogwidth` and `dialogheight` and must be `apart` from each earlier one. The title, the message, the two helps and the three command buttons probably have only this second kind of check.

Being inside the dialog and apart from the rest is a weak condition, because the dialog has free space and several areas are alike. `colorhelparea` is {260, 35, 240, 115} and `selecthelparea` is {260, 285, 240, 115}. If those two definitions were swapped, both rectangles would still be inside and apart, so the present checks would pass. The user would then read the advice on colours below R and B and the advice on selecting above them, although the second text says "as described above".

I could write the seven rectangles into the test as literals. That would catch any change, but it would only repeat the header's constants and would not explain why a number is right. What matters is the relation to the unfolded cube: the message fills the corner under L and beside D, and the helps fill the corners beside U and D, over and under R and B. So I take the expected values from the facelets, which are checked against explicit coordinates of their own.

For that I need the rectangle that a run of facelets covers. A small helper, `around`, takes the first and last place and returns the area from the top left corner of the one to the bottom right corner of the other. This works for a single face, and also for R and B together, since places 27 to 44 begin at the upper left of R and end at the lower right of B. It is not a general bounding box, and its comment therefore names the two corners it uses.

With the present numbers, `around(27, 44)` starts at x 260 and is 240 wide, and `around(0, 8)` starts at y 35 and is 115 high. The colour help is therefore expected at {260, 35, 240, 115}, which is what the header holds. After the swap described above, the new test would expect y 35 and find 285, and the test for the selecting help would fail the other way round. The message is expected at L's x 10 and D's y 285, 115 wide and 115 high, which also agrees with `messagearea`.

These comparisons need sizes other than 35, so `expectarea` gets a width and a height that default to 35. The existing calls with three arguments keep their meaning and their strictness. A second comparison function beside it would repeat the same four expectations. I give each of the three text areas its own test, because `expectarea` reports only coordinates, and the test's name then tells which text is out of place.

The command buttons have no face to line up with, but they share the bottom row with the colours. I compare their y and height with those of `colorarea(0)` and require Finish, Reset and Flip/Rotate to follow each other from left to right and end before the first colour. Now the right ends are 85, 170 and 250, against left edges at 90, 175 and 260, so the strict comparisons hold. A Finish button at y 405 would end at 440, still inside the dialog and below the message, which ends at 400. The present checks accept that, and the row check does not. I leave the exact widths open, since they depend on the captions.

The title needs a looser rule. It is wider than U and not aligned with it, so an exact rectangle derived from the cube would be artificial. What must hold is that it ends no lower than U begins, that it spans U's width, and that it is at least `titlesize` high. Today it ends at y 27 against U's 35, reaches from 120 to 370 over U's 135 to 250, and is 22 high for letters of 20. A title of {10, 40, 120, 22}, to the left of U, is inside the dialog and apart from U, and only the new test rejects it.

One hole remains in the general loop: a rectangle without extent can satisfy both conditions. If `resetarea` had width 0, it would stay within the dialog and apart from its neighbours, and even the order of the commands would hold, although the button could not be seen. Requiring `w > 0` and `h > 0` for each area in that loop closes this, and it also covers anything that joins the list later.

The new tests call only `faceletarea` and `colorarea`, with places and colours in their valid ranges, so they do not run into the assertions on bad arguments. They need no further include. The opening comment speaks only of the buttons' names and places, so it has to mention the texts' places too. What the tests still do not decide is whether the help texts fit their rectangles once drawn. That depends on the font and on line breaking, and it probably belongs with the window tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// collectorlayout: names and places of the collector's buttons. What is written where is seen in
-// colorcollector_test.
+// collectorlayout: names and places of the collector's buttons, and places of its texts. What is
+// written where is seen in colorcollector_test.
 #include "input/collectorlayout.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
     EXPECT_STREQ("D9", butnames.back().text);
 }
 
-// Every facelet and colour button is a 35 by 35 square; only its corner differs.
-void expectarea(const area& is, int x, int y) {
+// Every facelet and colour button is a 35 by 35 square; only its corner differs. For other areas
+// the size is given too.
+void expectarea(const area& is, int x, int y, int w = 35, int h = 35) {
     EXPECT_EQ(x, is.x);
     EXPECT_EQ(y, is.y);
-    EXPECT_EQ(35, is.w);
-    EXPECT_EQ(35, is.h);
+    EXPECT_EQ(w, is.w);
+    EXPECT_EQ(h, is.h);
 }
 
 // U and D each start at x 135 and step 40 per row and column, U from y 35 and D from y 285.
@@ -49,9 +50,49 @@
     }
 }
 
+// The rectangle from the top left corner of place first to the bottom right corner of place last.
+area around(int first, int last) {
+    const area a = faceletarea(first);
+    const area b = faceletarea(last);
+    return {a.x, a.y, b.x + b.w - a.x, b.y + b.h - a.y};
+}
+
+// The message fills the corner that the cube leaves free there: as wide as L and as high as D.
+TEST(Collectorlayout, MessageLiesBelowLAndBesideD) {
+    const area left = around(9, 17);
+    const area down = around(45, 53);
+    expectarea(messagearea, left.x, down.y, left.w, down.h);
+}
+
+// R and B are the places 27 to 44. Each of the two helps is as wide as both faces together.
+TEST(Collectorlayout, ColourHelpLiesBesideUAndAboveRAndB) {
+    const area up = around(0, 8);
+    const area sides = around(27, 44);
+    expectarea(colorhelparea, sides.x, up.y, sides.w, up.h);
+}
+
+TEST(Collectorlayout, SelectHelpLiesBesideDAndBelowRAndB) {
+    const area down = around(45, 53);
+    const area sides = around(27, 44);
+    expectarea(selecthelparea, sides.x, down.y, sides.w, down.h);
+}
+
 TEST(Collectorlayout, ColoursLieInARowAtTheBottom) {
     for (int i = 0; i < cubefacecount; i++) {
         expectarea(colorarea(i), 260 + 40 * i, 420);
+    }
+}
+
+// Finish, Reset and Flip/Rotate stand left of the colours, in this order and in the same row.
+TEST(Collectorlayout, CommandsShareTheRowOfTheColours) {
+    const area colour = colorarea(0);
+    EXPECT_LT(finisharea.x + finisharea.w, resetarea.x);
+    EXPECT_LT(resetarea.x + resetarea.w, fliparea.x);
+    EXPECT_LT(fliparea.x + fliparea.w, colour.x);
+    for (const area& is : {finisharea, resetarea, fliparea}) {
+        SCOPED_TRACE(is.x);
+        EXPECT_EQ(colour.y, is.y);
+        EXPECT_EQ(colour.h, is.h);
     }
 }
 
@@ -72,12 +113,22 @@
     }
     // Each pair is compared once, each area against every earlier one.
     for (std::size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(all[i].w > 0 && all[i].h > 0) << i;
         EXPECT_TRUE(all[i].x >= 0 && all[i].x + all[i].w <= dialogwidth) << i;
         EXPECT_TRUE(all[i].y >= 0 && all[i].y + all[i].h <= dialogheight) << i;
         for (std::size_t j = 0; j < i; j++) {
             EXPECT_TRUE(apart(all[i], all[j])) << i << " and " << j;
         }
     }
+}
+
+// Apart from U could also mean beside it; the title stands above U and spans its whole width.
+TEST(Collectorlayout, TitleStandsAboveU) {
+    const area up = around(0, 8);
+    EXPECT_LE(titlearea.y + titlearea.h, up.y);
+    EXPECT_LE(titlearea.x, up.x);
+    EXPECT_GE(titlearea.x + titlearea.w, up.x + up.w);
+    EXPECT_GE(titlearea.h, titlesize);
 }
 
 TEST(Collectorlayout, PlaceOutsideTheCubeIsAnAssertion) {
